The streamed blur tests cover only part of the `BlurRows` contract. The recording source they use serves input rows one at a time through `input_row`, so a source that makes rows in the blur's own room, or one that hands over stored rows a stride apart, is not checked there. The blur of a whole image through `gaussian_blur_rows` needs its own test too, including sigmas that pass the rows through unchanged.

Please cover these ways of supplying rows, for bands and for whole images, and check the order of `output_row` calls. Existing checks must stay.

`RecordedRows` is the test source and sink for a band. It overrides `input_row`, `output_row` and `row_done`, and nothing else. `BlurRows` has two more entry points, `input_row_into` and `stored_rows`, whose defaults fall back to `input_row` and to `nullptr`. With this class the blur therefore always ends up with single rows copied into `row_`. The two optional forms exist to save the blur a copy, so they probably lead to separate code, and a mistake there would pass the band test unnoticed.

The cleanest remedy is to let the same recorder act as each kind of source. I add a `RowForm` with four values: `kOneByOne` is today's behaviour, `kInRoom` writes into the room it is given, `kStored` answers `stored_rows`, and `kMixed` answers only every other `stored_rows` request. The expected words do not depend on the form, so one expected image serves all four. A separate recorder class per form would repeat the order checks and the output bookkeeping.

The mixed form needs a reason of its own. A `nullptr` from `stored_rows` means that the blur then asks for those rows one by one, and nothing in the contract says that a source must give the same answer each time. A source whose rows partly lie in a copy and partly in the image would plausibly decline some requests and accept others. `kMixed` serves the first request, declines the second, and so on, which tests the switch in both directions whenever there are enough requests.

The order bookkeeping has to count rows and not calls. At present `input_row` expects `y` to equal `next_in_` and advances it by one. A stored request covers `n` rows, so I move the check into a private `take(y, n)`, which expects `y == next_in_`, expects `y + n <= last_in_`, and advances by `n`. For `n` equal to 1 the second condition is the same as today's `y < last_in_`, so the plain form loses no strictness.

Take an input 5 words wide, with `next_in_` at 8 and `last_in_` at 20. Today a request for rows 8 to 15 gets `nullptr` from the default, and the rows then arrive through eight `input_row` calls that move `next_in_` from 8 to 16. Under `kStored` the single call `stored_rows(8, 8, &stride)` sets the stride to 8, lays the rows out in 64 words, and moves `next_in_` to 16 at once. A request for 13 rows from row 8 would fail, because 21 is greater than 20.

The stride is deliberately the width plus 3. If the recorder handed out rows packed at exactly the image width, a blur that ignored the returned stride and used the width would still produce the right words. Three extra words between rows make that mistake show up on random data. I copy the rows into a vector of the recorder's own and do not point into the input image, because that also lets me control how long they stay valid.

That lifetime is part of the contract: stored rows must be read before the next `input_row` or `row_done` call. A blur that kept the pointer too long would go unnoticed if the memory still held the same pixels. So `take` overwrites `stored_` with a fixed junk word before it serves anything new, and `row_done` does the same. A late read then yields the junk value, or another request's pixels, and the comparison of output words should catch it.

The spoiling must not reach further than the contract does. For a single row from `input_row` I keep the present behaviour, in which `row_` is simply reassigned by the next `input_row` call. Spoiling it in `row_done` as well would rest on a stricter reading of the phrase about the next call than I want to impose. A row made in the blur's room belongs to the blur once it is returned, so the recorder never touches it again.

The output side is also loosely checked. `output_row` returns a pointer and records nothing, so a row that is requested twice or out of order leaves no trace as long as the `row_done` calls are right. I give the recorder `next_out_`, starting at the band's first output row, and expect each `output_row(j)` to match it. `row_done(j)` also gains the expectation that `j` is below `next_out_`, so a row cannot be reported done before its storage was requested.

For a band starting at row 3, the first `output_row(3)` moves `next_out_` to 4, and `row_done(3)` then passes. A second `output_row(3)` would fail, because the recorder expects 4 by then, whereas today it passes silently. The constructor therefore needs the first output row and the form. I make both mandatory, so that a test has to say which source it means and a construction I overlooked would not compile.

The band test compares the count of finished rows, their order and every word. The streamed test needs the same comparison, so I move it into a helper, `expect_rows`, which keeps all three assertions and the failing position. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the size, sigma, band and form. Without the wrapper, a failure would let the loops run on and flood the log.

In the band test I run the same `BlurBand` once per form instead of making a new one each time. Running one band repeatedly is supported, since one blur serves several column stripes, and it also shows that a run leaves no state that harms the next. After each run I also require `next_in()` to equal `band.input_end()`. Until now a band that stopped reading early was caught only if the output words came out wrong or a row was reported done before the input row of the same number had been read.

The whole-image test calls `gaussian_blur_rows` at each available vector level, for heights 1, 8 and 37 and random widths of up to 50. For a positive sigma the expected image comes from the brute-force `reference_blur`, which keeps the test independent of the engine's in-place path. For -1, 0 and NaN the expected image is the input itself, because `sigma > 0` is false for all three. Sigma 0.5 goes through the reference, where its three boxes of width 1 should leave the pixels alone.

There are limits to what these tests may claim. I do not assert that the blur calls `stored_rows` or `input_row_into` at all, since both are optional optimisations and a fixed number of calls would tie the test to an implementation detail. What has to hold for every form is that the rows are requested in order and in full, that the output rows are handed out once each in order, and that the resulting words are the same. `std::copy_n` and `std::fill` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -128,38 +129,86 @@
   });
 }
 
+// How a source hands over its input rows: one by one, made in the blur's own
+// room, stored a stride apart, or stored for every other request only.
+enum class RowForm { kOneByOne, kInRoom, kStored, kMixed };
+constexpr RowForm kRowForms[] = {RowForm::kOneByOne, RowForm::kInRoom, RowForm::kStored,
+                                 RowForm::kMixed};
+
 // Input rows served from a copy, output rows kept; every request checked
 // against the BlurRows rules and the band's reach.
 class RecordedRows final : public kvfx::BlurRows {
  public:
-  RecordedRows(const Image& in, int32_t first, int32_t last)
-      : in_(in), out_(in.width, in.height), next_in_(first), last_in_(last) {}
+  RecordedRows(const Image& in, int32_t first, int32_t last, int32_t first_out, RowForm form)
+      : in_(in), out_(in.width, in.height), form_(form), next_in_(first), last_in_(last),
+        next_out_(first_out) {}
   const uint32_t* input_row(int32_t y) override {
-    EXPECT_EQ(y, next_in_++);
-    EXPECT_LT(y, last_in_);
-    const uint32_t* src = in_.words.data() + static_cast<size_t>(y) * in_.row_pixels;
+    const uint32_t* src = take(y, 1);
     row_.assign(src, src + in_.width);
     return row_.data();  // valid until the next call only
   }
-  uint32_t* output_row(int32_t j) override { return &out_.at(0, j); }
+  const uint32_t* input_row_into(int32_t y, uint32_t* room) override {
+    if (form_ != RowForm::kInRoom) return input_row(y);
+    std::copy_n(take(y, 1), in_.width, room);
+    return room;
+  }
+  const uint32_t* stored_rows(int32_t y, int32_t n, int64_t* stride) override {
+    if (form_ != RowForm::kStored && (form_ != RowForm::kMixed || ++requests_ % 2 == 0))
+      return nullptr;
+    const uint32_t* src = take(y, n);
+    *stride = in_.width + 3;  // not the width, so that ignoring it shows
+    stored_.resize(static_cast<size_t>(n * *stride));
+    for (int32_t i = 0; i < n; ++i)
+      std::copy_n(src + int64_t{i} * in_.row_pixels, in_.width, stored_.data() + i * *stride);
+    return stored_.data();  // valid until the next input row or row_done only
+  }
+  uint32_t* output_row(int32_t j) override {
+    EXPECT_EQ(j, next_out_++);
+    return &out_.at(0, j);
+  }
   void row_done(int32_t j) override {
     EXPECT_LT(j, next_in_);  // every input row up to j was read
+    EXPECT_LT(j, next_out_);  // and output row j was asked for
+    std::fill(stored_.begin(), stored_.end(), 0xDEADBEEFu);
     done_.push_back(j);
   }
   const Image& out() const { return out_; }
   const std::vector<int32_t>& done() const { return done_; }
+  int32_t next_in() const { return next_in_; }
 
  private:
+  // Counts rows y .. y + n - 1 as read, spoils the stored rows given out
+  // last, and returns where row y starts.
+  const uint32_t* take(int32_t y, int32_t n) {
+    EXPECT_EQ(y, next_in_);
+    EXPECT_LE(y + n, last_in_);
+    next_in_ += n;
+    std::fill(stored_.begin(), stored_.end(), 0xDEADBEEFu);
+    return in_.words.data() + static_cast<size_t>(y) * in_.row_pixels;
+  }
+
   const Image& in_;
   Image out_;
-  std::vector<uint32_t> row_;
+  std::vector<uint32_t> row_, stored_;
   std::vector<int32_t> done_;
-  int32_t next_in_, last_in_;
+  RowForm form_;
+  int32_t next_in_, last_in_, next_out_;
+  int requests_ = 0;
 };
+
+// Rows begin .. end - 1 were finished in order and hold the words of `whole`.
+void expect_rows(const RecordedRows& rows, const Image& whole, int32_t begin, int32_t end) {
+  ASSERT_EQ(rows.done().size(), static_cast<size_t>(end - begin));
+  for (int32_t j = begin; j < end; ++j) {
+    ASSERT_EQ(rows.done()[j - begin], j);
+    for (int32_t x = 0; x < whole.width; ++x)
+      ASSERT_EQ(rows.out().at(x, j), whole.at(x, j)) << "at " << x << "," << j;
+  }
+}
 
 // A band of output rows is the whole image's rows, bit for bit, reading only
 // rows within blur_reach of it: heights and bands around whole strips of
-// rows, radii of each division form, at every level.
+// rows, radii of each division form, every form of source, at every level.
 TEST(GaussianBlur, BandsGiveTheWholeImagesRows) {
   std::mt19937 rng(41);
   kvfx_test::for_each_level([&] {
@@ -178,16 +227,38 @@
           kvfx::BlurBand band(w, h, sigma, begin, end);
           EXPECT_LE(begin - band.input_begin(), reach);
           EXPECT_LE(band.input_end() - end, reach);
-          RecordedRows rows(img, band.input_begin(), band.input_end());
-          band.run(rows);
-          ASSERT_EQ(rows.done().size(), static_cast<size_t>(end - begin));
-          for (int32_t j = begin; j < end; ++j) {
-            ASSERT_EQ(rows.done()[j - begin], j);
-            for (int32_t x = 0; x < w; ++x)
-              ASSERT_EQ(rows.out().at(x, j), whole.at(x, j))
-                  << w << "x" << h << " sigma " << sigma << " band " << begin << ".." << end
-                  << " at " << x << "," << j;
+          for (RowForm form : kRowForms) {
+            RecordedRows rows(img, band.input_begin(), band.input_end(), begin, form);
+            band.run(rows);
+            ASSERT_EQ(rows.next_in(), band.input_end());
+            ASSERT_NO_FATAL_FAILURE(expect_rows(rows, whole, begin, end))
+                << w << "x" << h << " sigma " << sigma << " band " << begin << ".." << end
+                << " form " << static_cast<int>(form);
           }
+        }
+      }
+    }
+  });
+}
+
+// A whole image streamed from every form of source gives the words of the
+// brute-force sum, or the input itself for a sigma that is not above 0.
+TEST(GaussianBlur, StreamedRowsMatchBruteForce) {
+  std::mt19937 rng(47);
+  kvfx_test::for_each_level([&] {
+    for (double sigma : {-1.0, 0.0, std::nan(""), 0.5, 1.0, 2.5, 10.0}) {
+      for (int32_t h : {1, 8, 37}) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 50);
+        Image img(w, h);
+        kvfx_test::fill_random(img.words, rng());
+        Image expected = img;
+        if (sigma > 0) reference_blur(expected, sigma);
+        for (RowForm form : kRowForms) {
+          RecordedRows rows(img, 0, h, 0, form);
+          kvfx::gaussian_blur_rows(w, h, sigma, rows);
+          ASSERT_EQ(rows.next_in(), h);
+          ASSERT_NO_FATAL_FAILURE(expect_rows(rows, expected, 0, h))
+              << w << "x" << h << " sigma " << sigma << " form " << static_cast<int>(form);
         }
       }
     }
